The save operation tests hardly touch saves kept under the home folder's Documents. That folder only appears as missing, or as the one passed over when a folder is opened. The test named for a backup without a selection checks just the refusal when there are no saves. Please cover players whose saves lie in Documents or in both folders: listing, deleting, backing up, restoring each save to where it came from, opening the Documents folder when it stands alone, and equal names in both. A mix-up here could put a player's save in the wrong folder.

The game can keep its saves in two places: the saves folder below the install path, and one below the user's Documents. In the fixture only the first has a name, `saves()`. The open-folder test spells out the second as `paths().home / "Documents" / "Rusted Warfare" / "saves"`, and it creates that folder only so that the game's own folder can win over it. No reply there is expected to name the Documents folder.

The clearest gap is in `BackupWithoutASelectionTakesEverything`. Its name promises that a call without a selection takes every save, yet its single check calls `backup_saves` with no saves present and expects 没有可备份的存档. That refusal is worth keeping, because an empty backup would mislead the player. It says nothing about "everything", though, and an operation that silently skipped the Documents folder would still satisfy this test.

The restore side has a similar hole. The test about a backup from another machine ends with the consenting call, which reports one save restored, and then reads `d.rwsave` from the game's folder. That settles what happens when the Documents folder is missing. The more ordinary case is a folder that exists, and there the save has to return to it, whether or not the caller also passes true.

I start with a fixture helper, `documents_saves()`, beside `saves()`. Several tests now need that path, and repeating four path components in each invites a typo that would quietly create an unrelated folder. Like `saves()`, the helper only returns a path. Creating the folder in the fixture's set-up would be shorter, but it would break the tests whose point is that the folder is absent, so each test that needs it makes it.

For listing and deleting I want one save in each folder: `g.rwsave` in the game's folder and `d.rwsave` in Documents. The listing should give both directories, the game's first, and the items in the same order. SaveListing is documented as being in folder order, and `open_saves_folder` opens the first folder listed, so the order is a property of the program and not an accident I would be freezing. One `delete_saves` call with both paths then has to answer with `removed` equal to 2 and leave an empty listing.

For restoring, I prefer a backup made through the bridge to one with a handwritten meta.json. A crafted file is right when a test needs an entry that this machine would not produce. Here the question is whether the location that the backup records is the one the restore later reads, and only a real round trip answers it. The test also checks that the recorded location is 我的文档, the label that the moved-backup case uses.

The page is also told whether a backed-up file has lost its folder. When the Documents folder exists that must not be claimed. I read the member with `value("folder_missing", false)` instead of comparing the whole record. The known replies show the member when it is true, and I would rather not tie the test to whether a false one is written out or left off. Either form passes, and a wrong true fails.

The restore then runs twice, first with the name alone and then with the name and true. Before each run the test removes the original and asserts that the removal happened, so text left over from an earlier round cannot pass for a restored file. With either argument list the reply should count one save, the text should be back in Documents, and no `d.rwsave` should appear in the game's folder. This pins down that consent concerns only saves whose own folder is missing.

The moved-backup test gains the matching negative check at its end. After the consenting call, the Documents saves folder must still not exist. Without this check, a restore that wrote into the game's folder and also created an empty Documents folder would pass, and from then on the program would treat this machine as having such a folder.

The open-folder test gets a middle step. At present it goes from no folder at all straight to both. With the Documents folder alone, the reply should carry that folder's path, and once the game's folder exists as well, the reply should switch to the game's. The recorded `opened_` list changes accordingly: today it holds one entry, the game's folder, and with the extra step it holds the Documents folder followed by the game's. Comparing the whole list still proves that the first, failed call opened nothing.

The backup test keeps its refusal as the opening check and then goes on to real saves. The contents "game" and "documents" are 4 and 9 bytes, so a backup without a selection should report a `count` of 2, and its listing entry should report a count of 2 and a size of 13. If only the game's save were taken, the figures would be 1 and 4, so an omission shows up in both numbers. After both originals are removed, one restore has to bring back two saves, each with its own text in its own folder.

Two folders also raise the question of equal names. A backup folder holds one file per relative path, compared without regard to case, and `backup_clash` exists to refuse such a selection. I use `same.rwsave` and `Same.rwsave`, which covers the case rule as well as the clash itself. The call without a selection must fail and leave no backup behind. I check only `ok` there, because the wording and kind of that refusal are not something I can derive with certainty.

The same test then shows the way out: selecting the Documents save alone must succeed with a count of 1. Restoring it must bring back "documents" in its own folder while the game's save still reads "game". This matters because the two files share a name apart from case, so a restore into the wrong folder would overwrite the other save on a volume that ignores case.

One constraint shapes how the cases are split. A backup folder is named from the time, and two backups within one second clash, so no new test makes a second successful backup. That is why the full backup and the equal-names case are separate tests. I also considered putting Documents saves into the existing back-up-and-restore walk-through, but it asserts exact counts for a single save, and mixing both concerns would make a failure harder to read.

@@ -4,6 +4,8 @@
  * dir_/RW as the install path. Backups live in folders under app_dir/saves_backup, and some tests
  * lay such a folder there by hand to control what its meta.json says. Failed operations answer
  * with ok false, an error text and a kind, so whole records are compared where the reply is fixed.
+ * Saves can lie in two folders, the game's own and one below the home folder's Documents, and
+ * several tests fill both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
  protected:
   std::filesystem::path game() const { return dir_ / "RW"; }
   std::filesystem::path saves() const { return game() / "saves"; }
+  // The other saves folder. Like saves(), it is only named here, not created.
+  std::filesystem::path documents_saves() const {
+    return paths().home / "Documents" / "Rusted Warfare" / "saves";
+  }
   // Sets the path through update_config, but creates no folder: a test that needs saves() to exist
   // must make it, and some rely on it being absent.
   void point_at_game() {
@@ -70,6 +76,24 @@
   // success.
   EXPECT_EQ(call("delete_save_backup", json::array({name})),
             (json{{"ok", false}, {"error", "备份不存在"}, {"kind", "not_found"}}));
+}
+
+TEST_F(SaveOperationsTest, SavesOfBothFoldersAreListedAndDeletedTogether) {
+  point_at_game();
+  test::write_file(saves() / "g.rwsave", "game");
+  test::write_file(documents_saves() / "d.rwsave", "documents");
+  const auto game_save = path_text(saves() / "g.rwsave");
+  const auto documents_save = path_text(documents_saves() / "d.rwsave");
+  // The game's own folder comes first, and the saves follow the order of their folders.
+  const json listed = call("list_saves");
+  EXPECT_EQ(listed["dirs"], json::array({path_text(saves()), path_text(documents_saves())}));
+  ASSERT_EQ(listed["items"].size(), 2u);
+  EXPECT_EQ(listed["items"][0]["path"], game_save);
+  EXPECT_EQ(listed["items"][1]["path"], documents_save);
+
+  EXPECT_EQ(call("delete_saves", json::array({json::array({game_save, documents_save})})),
+            (json{{"ok", true}, {"error", nullptr}, {"removed", 2}}));
+  EXPECT_TRUE(call("list_saves")["items"].empty());
 }
 
 TEST_F(SaveOperationsTest, ACraftedBackupWritesNothingOutsideTheSaves) {
@@ -128,6 +152,33 @@
   EXPECT_EQ(call("restore_save_backup", json::array({"backup-moved", true})),
             (json{{"ok", true}, {"error", nullptr}, {"restored", 1}}));
   EXPECT_EQ(test::read_file(saves() / "d.rwsave"), "from the old machine");
+  // Consent sends the save to the game's folder; it must not create the missing one as well.
+  EXPECT_FALSE(std::filesystem::exists(documents_saves()));
+}
+
+// Consent to use the game folder concerns only saves whose own folder is missing. Here it exists,
+// so both forms of the call must put the save back there.
+TEST_F(SaveOperationsTest, DocumentsSavesGoBackToTheirOwnFolderWhenItExists) {
+  point_at_game();
+  const auto original = documents_saves() / "d.rwsave";
+  test::write_file(original, "documents");
+  const json made = call("backup_saves", json::array({json::array({path_text(original)})}));
+  ASSERT_EQ(made["ok"], true) << made;
+  const std::string name = made["created"];
+  const json files = call("list_save_backups")["items"][0]["files"];
+  ASSERT_EQ(files.size(), 1u) << files;
+  EXPECT_EQ(files[0]["location"], "我的文档");
+  EXPECT_FALSE(files[0].value("folder_missing", false));
+
+  for (const json& args : {json::array({name}), json::array({name, true})}) {
+    // The save must be gone before each restore, or its old text would pass for a restored one.
+    ASSERT_TRUE(std::filesystem::remove(original)) << args;
+    EXPECT_EQ(call("restore_save_backup", args),
+              (json{{"ok", true}, {"error", nullptr}, {"restored", 1}}))
+        << args;
+    EXPECT_EQ(test::read_file(original), "documents") << args;
+    EXPECT_FALSE(std::filesystem::exists(saves() / "d.rwsave")) << args;
+  }
 }
 
 TEST_F(SaveOperationsTest, TheGameFoldersSavesFolderIsOpenedFirst) {
@@ -135,12 +186,14 @@
   EXPECT_EQ(
       call("open_saves_dir"),
       (json{{"ok", false}, {"error", "未找到存档目录，请先运行一次游戏"}, {"kind", "not_found"}}));
+  // The Documents folder is opened as long as the game's own does not exist.
+  std::filesystem::create_directories(documents_saves());
+  EXPECT_EQ(call("open_saves_dir"), (json{{"ok", true}, {"path", path_text(documents_saves())}}));
   // Both candidate folders now exist, so the reply shows which one is preferred.
-  std::filesystem::create_directories(paths().home / "Documents" / "Rusted Warfare" / "saves");
   std::filesystem::create_directories(saves());
   EXPECT_EQ(call("open_saves_dir"), (json{{"ok", true}, {"path", path_text(saves())}}));
   // Comparing the whole list also proves that the first, failed call opened nothing.
-  EXPECT_EQ(opened_, std::vector<std::string>{path_text(saves())});
+  EXPECT_EQ(opened_, (std::vector<std::string>{path_text(documents_saves()), path_text(saves())}));
 
   opener_fails_ = true;
   const json failed = call("open_saves_dir");
@@ -148,11 +201,51 @@
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with("打开目录失败：xdg-open")) << failed;
 }
 
-// No selection means every save, but here there are none, so the answer is an error instead of an
-// empty backup.
+// No selection means every save of both folders. While there are none, the answer is an error
+// instead of an empty backup.
 TEST_F(SaveOperationsTest, BackupWithoutASelectionTakesEverything) {
   EXPECT_EQ(call("backup_saves"),
             (json{{"ok", false}, {"error", "没有可备份的存档"}, {"kind", "not_found"}}));
+
+  point_at_game();
+  test::write_file(saves() / "g.rwsave", "game");
+  test::write_file(documents_saves() / "d.rwsave", "documents");
+  const json made = call("backup_saves");
+  ASSERT_EQ(made["ok"], true) << made;
+  EXPECT_EQ(made["count"], 2);
+  const json backup = call("list_save_backups")["items"][0];
+  EXPECT_EQ(backup["count"], 2);
+  // 4 bytes from the game's folder and 9 from Documents.
+  EXPECT_EQ(backup["size"], 13);
+
+  // One restore sends each save back to the folder it came from.
+  std::filesystem::remove(saves() / "g.rwsave");
+  std::filesystem::remove(documents_saves() / "d.rwsave");
+  EXPECT_EQ(call("restore_save_backup", json::array({made["created"]})),
+            (json{{"ok", true}, {"error", nullptr}, {"restored", 2}}));
+  EXPECT_EQ(test::read_file(saves() / "g.rwsave"), "game");
+  EXPECT_EQ(test::read_file(documents_saves() / "d.rwsave"), "documents");
+}
+
+// A backup holds one file per relative path, compared without regard to case, so these two saves
+// cannot share one. Either of them alone still can be backed up.
+TEST_F(SaveOperationsTest, EqualNamesInBothFoldersDoNotShareABackup) {
+  point_at_game();
+  const auto documents_save = documents_saves() / "Same.rwsave";
+  test::write_file(saves() / "same.rwsave", "game");
+  test::write_file(documents_save, "documents");
+  const json refused = call("backup_saves");
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_TRUE(call("list_save_backups")["items"].empty());
+
+  const json made = call("backup_saves", json::array({json::array({path_text(documents_save)})}));
+  ASSERT_EQ(made["ok"], true) << made;
+  EXPECT_EQ(made["count"], 1);
+  std::filesystem::remove(documents_save);
+  EXPECT_EQ(call("restore_save_backup", json::array({made["created"]})),
+            (json{{"ok", true}, {"error", nullptr}, {"restored", 1}}));
+  EXPECT_EQ(test::read_file(documents_save), "documents");
+  EXPECT_EQ(test::read_file(saves() / "same.rwsave"), "game");
 }
 
 // Page values that are no names or selections read as nothing, never as a fault.
